The placeholder search panels say that they need the calendar even after they have been given one. needsCalendar answers true whatever setRecordedDays or setDates delivered, so a window that asks before requesting the recorded days is told to request them again every time. The calendar, event and text-in panels should stop asking once they have received a calendar with at least one day. They should ask again after reset, and also when the latest calendar they were given is empty. A new panel must still need the calendar, and the panels must still not store the days.

In PlaceholderSearchPanel, needsCalendar is a constant: it returns true and looks at nothing. The comment above the class states this as the rule, saying that the calendar is always needed. For a panel that has just been created, that is the right answer. It becomes wrong as soon as somebody has delivered the calendar.

The calendar arrives through setRecordedDays on the calendar panel and through setDates on the event and text-in panels. All three overrides have empty bodies, so the delivery leaves no trace. The question and the delivery belong to the same exchange, yet nothing connects them. A caller that has just done what the panel asked for gets the same request back.

What this costs depends on the window that hosts the panels. It probably calls needsCalendar before it sends a request for the recorded days, perhaps each time a panel is brought to the front. If so, every such moment triggers another request for data that has already arrived. If the window also asks again right after a delivery, the exchange never settles. I still have to check how the window uses the answer, but a panel that can never be satisfied is wrong in either case.

The class description of PlaceholderPanelFactory limits how I can solve this. It promises that each panel keeps no days and never notifies. Storing the set and answering from whether it is empty would be the obvious way, but it would break that promise and hold data that no method here hands out. One boolean is enough, because needsCalendar only asks whether a calendar has come, not what it contains.

I put that boolean into a small class, CalendarNeed, and give the shared base one member of it. The class has three operations: pending reads the state, settleWith takes a delivered set and renew returns to the beginning. It does not depend on the Interface parameter, so it can stand outside the template. The rule about which calendar counts is then written once, and the three panels cannot drift apart on it.

The base cannot intercept the delivery by itself. The calendar panel receives its days through setRecordedDays, which also takes a day to show, while the other two use setDates. Each panel therefore has to pass its set on from its own override. For that reason the _calendarNeed member is protected. A forwarding method in the base would only add another name for the same call.

An empty set needs a decision. I could count any delivery as an answer, even one without days. I prefer to leave the need open in that case, for two reasons. An empty calendar gives a panel nothing to search in, and recordings may exist the next time somebody asks. A caller may also pass an empty set simply to clear the panel, and then the panel is in the same position as before its first calendar. The price is that a recorder with no recordings is asked again, as it is today.

The latest delivery decides, rather than the first successful one. settleWith assigns the state from days.empty() each time, so a set with days followed by an empty set makes the calendar needed again. If the state could only move from needed to satisfied, a panel whose days had been taken away would claim to be supplied. The plain assignment avoids that without an extra branch.

reset has to reopen the need. At present its body is empty, which is harmless only because the answer never changes. Once the panel remembers a delivery, an empty reset would leave it satisfied with a calendar that the caller has just discarded. I call renew whatever value reloadEnabled has, because that argument appears to concern the reload control and not whether the days are still valid. clearSnapshot and enableReload keep their empty bodies, since by their names neither withdraws the calendar.

Take a calendar panel that receives a set holding only 5 March 2024. Under the present lines needsCalendar returns true before the call and true after it. Under the new lines the first answer is still true, because _pending starts as true. settleWith then sets _pending to false, as the set is not empty, and the second answer is false. After reset(true) or reset(false) the answer is true again.

Now take an event panel whose setDates receives an empty set. It answers true today, and it answers true afterwards, because days.empty() is true and _pending takes that value. If it receives the set with 5 March 2024 next, the answer changes to false. The text-in panel goes through the same steps, since its setDates makes the same call.

The signatures of the overrides stay as they are, including the sets passed by value. Only the parameter name days becomes active, because the bodies now read it. dayToShow stays unused, and getSelectedDateTime goes on returning an unset time, so receiving a calendar does not turn into having a selection. The sets are destroyed when the calls return, which keeps the promise that no days are kept.

The comment above the base class has to change as well, because it says that the calendar is always needed. I also include the set header directly. The file already uses std::set in its signatures, but the new code calls a member of it, and I do not want that to rest on what another header happens to include.

A test should create each of the three panels through the factory and check that needsCalendar is true at first. It should deliver one day and expect false, then call reset with each value of the flag, delivering a day again in between, and expect true both times. A separate case should deliver an empty set to a new panel and also after a set with a day, and expect true in both. It is worth running all of this on every panel, because each one forwards its days from its own override and a forgotten call would show up only there.

@@ -1,12 +1,31 @@
 #include "monitor/qt/PlaceholderPanelFactory.h"
 
 #include <QWidget>
+
+#include <set>
 
 namespace monitor {
 
 namespace {
 
-// What every placeholder panel answers: the calendar is always needed, nothing is chosen.
+// Whether a panel still has to be given the calendar. Only this one fact is kept; the days
+// themselves are looked at and dropped.
+class CalendarNeed final {
+public:
+    bool pending() const { return _pending; }
+    // The latest calendar decides. An empty one leaves the need open: there is nothing in it to
+    // search, and there may be recordings the next time somebody asks.
+    void settleWith(const std::set<foundation::Date>& days) { _pending = days.empty(); }
+    // Back to the state of a new panel, whatever was received before.
+    void renew() { _pending = true; }
+
+private:
+    bool _pending = true;
+};
+
+// What every placeholder panel answers: the calendar is needed until one with recorded days has
+// arrived, and nothing is chosen. The calendar comes through a different method in each
+// interface, so the derived panels report it to _calendarNeed themselves.
 template <class Interface>
 class PlaceholderSearchPanel : public QWidget, public Interface {
 public:
@@ -15,10 +34,11 @@
     // locate the widget.
     PlaceholderSearchPanel(const char* name, QWidget* parent) : QWidget(parent) { setObjectName(name); }
 
-    bool needsCalendar() const override { return true; }
+    bool needsCalendar() const override { return _calendarNeed.pending(); }
     void clearSnapshot() override {}
     void enableReload() override {}
-    void reset(bool /*reloadEnabled*/) override {}
+    // A calendar received before the reset no longer counts, whether or not reloading is enabled.
+    void reset(bool /*reloadEnabled*/) override { _calendarNeed.renew(); }
     foundation::Date getSelectedDate() const override { return {}; }
     foundation::DateTime getCurrentDateTime() const override { return foundation::DateTime::unset(); }
     // The one command here with a visible effect: the empty widget is put above its siblings and
@@ -28,6 +48,11 @@
         show();
     }
     void setSnapshot(std::vector<std::uint8_t> /*encoded*/) override {}
+
+protected:
+    // Every override that receives the calendar has to pass its days to settleWith; otherwise
+    // needsCalendar goes on asking for them.
+    CalendarNeed _calendarNeed;
 };
 
 // A time table without recordings: slices handed to it are dropped, so every later question gets
@@ -55,8 +80,11 @@
 public:
     explicit PlaceholderCalendarPanel(QWidget* parent)
         : PlaceholderSearchPanel("calendarSearchPanel", parent) {}
-    void setRecordedDays(std::set<foundation::Date> /*days*/,
-                         const foundation::Date& /*dayToShow*/) override {}
+    // The days only settle the need for a calendar; dayToShow is ignored, since nothing is shown.
+    void setRecordedDays(std::set<foundation::Date> days,
+                         const foundation::Date& /*dayToShow*/) override {
+        _calendarNeed.settleWith(days);
+    }
     // Unset, in step with getCurrentDateTime in the base: no moment is chosen, whatever days were
     // passed in.
     foundation::DateTime getSelectedDateTime() const override { return foundation::DateTime::unset(); }
@@ -74,7 +102,10 @@
 class PlaceholderEventPanel final : public PlaceholderSearchPanel<IEventSearchPanel> {
 public:
     explicit PlaceholderEventPanel(QWidget* parent) : PlaceholderSearchPanel("eventSearchPanel", parent) {}
-    void setDates(std::set<foundation::Date> /*days*/) override {}
+    // The days only settle the need for a calendar.
+    void setDates(std::set<foundation::Date> days) override {
+        _calendarNeed.settleWith(days);
+    }
     void setCameraCount(int /*count*/) override {}
     void setEvents(std::vector<EventEntry> /*entries*/, bool /*next*/, bool /*previous*/) override {}
     std::uint32_t getChannelMask() const override { return 0; }
@@ -85,7 +116,10 @@
 class PlaceholderTextInPanel final : public PlaceholderSearchPanel<ITextInSearchPanel> {
 public:
     explicit PlaceholderTextInPanel(QWidget* parent) : PlaceholderSearchPanel("textInSearchPanel", parent) {}
-    void setDates(std::set<foundation::Date> /*days*/) override {}
+    // The days only settle the need for a calendar.
+    void setDates(std::set<foundation::Date> days) override {
+        _calendarNeed.settleWith(days);
+    }
     void setTextIns(std::vector<TextInEntry> /*entries*/, bool /*next*/, bool /*previous*/) override {}
     // No search texts, whatever entries setTextIns was given.
     std::vector<std::string> getSearchTexts() const override { return {}; }
